The Test block gives wrong answers for large integers. An operand that is neither a float nor a text is converted to a float before the comparison. Integers beyond 24 bits are therefore rounded, so two different integers or object ids can compare as equal, and Less or Greater can miss the difference.

Integer-like operands should be compared by their exact 32-bit value. An integer compared with a float should not be rounded either, even where such a pair counts as equal today. Comparisons of two floats, texts, booleans and unknown operators must keep their present results.

The fault is in how `ReadOperand` represents what it reads. An `Operand` has a text pointer and one `float Value`. Anything that is not a float or a string is read as an `int32_t` word and then, unless it is a boolean, stored with `static_cast<float>(word)`. A float has a 24-bit significand, so it cannot represent every 32-bit integer. By the time `Compare` calls `Holds`, the low bits of a large word are already gone.

Take A = 16777217 and B = 16777216, both integer inputs, with the operator `Equal`. Today both words become 16777216.0f, `Holds` answers true and output 0 fires. With `Greater` the same pair fires output 1, although A is larger. Once the words are compared as integers, `Equal` fires output 1 and `Greater` fires output 0.

This matters most for values that are identifiers rather than quantities. The fallback branch takes every type that is derived from neither float nor string, so object ids probably go through it as well. Two distinct ids that round to the same float would be reported as the same object. Flag words with high bits set suffer in the same way.

The smallest repair would be to make `Value` a double, because a double holds every `int32_t` and every float exactly. That would correct the answers. However, the record would still hide which kind of number it carries, and two integers would still go through floating point for no reason. I prefer to have the operand state its kind, real, whole or text, and to keep the value in a member of its own type. The choice of comparison then follows from the two kinds.

With kinds in place there are three cases. Two whole numbers are compared as `int32_t`. If either operand is a text, the existing text ordering applies. In the remaining case at least one operand is a float, and both are widened to double. Widening a float to double is exact and keeps order and NaN behaviour, so two floats that reach this general route get the answer they get now.

The mixed case changes visibly, and I want that to be deliberate. Take an integer 123456789 against a float input that was given the same digits. The float actually stores 123456792. Today the integer is rounded to that same float and `Equal` fires output 0. In double the two differ by 3, so `Equal` fires output 1 and `Less` fires output 0. This is the honest answer for the values held, and rounding only one side would keep the original defect alive in half of the cases.

Booleans need care. The present code turns any non-zero word of a boolean type into 1.0f, so two true values with different words compare as equal. The whole-number branch has to keep that normalisation and store 1 for any non-zero boolean word. If it compared raw words, a boolean holding 2 would stop being equal to one holding 1, and that would be a regression.

`Holds` has the right logic, but its parameters are floats. Making it a template over the number type lets the same switch serve float, `int32_t` and double. `TextsHold` can then pass the `strcmp` order and 0 directly as integers, instead of casting the order to float. Only the sign of that order, or its being zero, decides the answer, so text results stay as they are. A missing text still orders before every text.

`RunTest` has a short route for two floats whose values are held in their sources, and integers never take it. Since integers now have a comparison of their own, it is natural to let them use the same route. `AreFloatOperands` already relies on both inputs sharing one registered description. It can return that description instead of a yes or no, and `RunTest` then selects a float or an `int32_t` read from the `TypeGuid`. `PeekHeldInputs` accepts any values of at most 16 bytes, so it needs nothing new for this.

I limit the integer short route to inputs whose `TypeGuid` is exactly `OXTYPE_INT`. Booleans must be normalised first, and other types need the derivation checks to find out what they are. Both keep going through `FinishTestByIndex`. That function still begins with `KeepFirstInputSources(3)`, so a first run that misses the short route leaves the sources kept for the next one. This is the same arrangement that floats have today.

`FinishTestByIndex` also becomes simpler. It currently has a nested special case for two floats, and another for a float followed by something else, which fills an `Operand` by hand. The kind check can itself recognise a float from its description before it asks the `OXParameterManager` anything, so that special case saves no type look-up. Reading operand 1, then operand 2, then comparing covers every combination. The order of the reads, operator first, then A, then B, has to stay, because reading an input may run the operation behind it.

The rule for unknown operators is written out three times now: once in `Compare` and twice in the float routes. An operator below `Equal` or above `GreaterOrEqual` fires nothing, and the block still answers `BlockAccess::Done`. I put that rule in one place that both the short and the general route use, so the integer route cannot drift away from it. `Holds` on its own answers false for such an operator, which would otherwise fire output 1.

Nothing about the block's interface needs to move. The output numbers, the operator values and the fallbacks for inputs without a value, 0.0f for a float and 0 for a whole number, are all kept. The comment above `TestCallback` says that operands keep a type the test reads, and that remains true. The comment that introduces the Test section does need rewriting, because it should now say how a whole number is compared with a float.

A test should pin down 16777217 against 16777216 for all six operators, on two integer inputs. It should run the block twice, so that both the general route and the short route are exercised. The same pair as an integer against a float covers the mixed case, in both operand orders. Negative integers, two booleans holding different non-zero words, a NaN float against an integer, a text against an integer, and operators 0 and 7 guard the behaviour that has to survive.

@@ -34,40 +34,68 @@
 
 // ---------------------------------------------------------------------------
 // Test: floats by value, texts by the C library's byte order, any other
-// type by its first 32 bits.
-
+// type by its first 32 bits as a whole number. A whole number is never
+// rounded, against another one or against a float.
+
+enum class OperandKind { Real, Whole, Text };
+
+// Only the member of the operand's kind is set.
 struct Operand
 {
-    bool IsText = false;
+    OperandKind Kind = OperandKind::Whole;
     const char* Text = nullptr;
-    float Value = 0.0f;
+    float Real = 0.0f;
+    int32_t Whole = 0;
 };
 
-// Inline: each run reads two operands and the float route is a few loads.
+// The kind of an operand of the described type. An input holds only a
+// registered type's description, so a float input is one without looking its
+// type up.
+[[gnu::always_inline]] inline OperandKind KindOf(OXParameterManager& types, const OXParameterTypeDesc* description)
+{
+    if (description && description->TypeGuid == OXTYPE_FLOAT)
+        return OperandKind::Real;
+    const int type = description ? description->TypeIndex : -1;
+    if (types.IsDerivedFrom(type, types.ParameterGuidToType(OXTYPE_FLOAT)))
+        return OperandKind::Real;
+    if (types.IsDerivedFrom(type, types.ParameterGuidToType(OXTYPE_STRING)))
+        return OperandKind::Text;
+    return OperandKind::Whole;
+}
+
+// Whether the described type is a boolean, whose every non-zero word is true.
+bool IsBoolean(OXParameterManager& types, const OXParameterTypeDesc* description)
+{
+    const int type = description ? description->TypeIndex : -1;
+    return types.IsDerivedFrom(type, types.ParameterGuidToType(OXTYPE_BOOL));
+}
+
+// Inline: a run reads two operands and a float one is a few loads.
 [[gnu::always_inline]] inline Operand ReadOperand(BlockAccess& block, OXParameterManager& types, int index)
 {
-    Operand operand;
     OXParameterIn* input = block.Behavior().GetInputParameter(index);
     const OXParameterTypeDesc* description = input ? input->GetTypeDescription() : nullptr;
-    const int type = description ? description->TypeIndex : -1;
-    // An input holds only a registered type's description, so a float input
-    // is one without looking its type up.
-    if ((description && description->TypeGuid == OXTYPE_FLOAT) ||
-        types.IsDerivedFrom(type, types.ParameterGuidToType(OXTYPE_FLOAT))) {
-        operand.Value = block.Input<float>(index, 0.0f);
-    } else if (types.IsDerivedFrom(type, types.ParameterGuidToType(OXTYPE_STRING))) {
-        operand.IsText = true;
+    Operand operand;
+    operand.Kind = KindOf(types, description);
+    switch (operand.Kind) {
+    case OperandKind::Real:
+        operand.Real = block.Input<float>(index, 0.0f);
+        break;
+    case OperandKind::Text:
         operand.Text = block.InputText(index);
-    } else {
-        const int32_t word = block.Input<int32_t>(index, 0);
-        const bool boolean = types.IsDerivedFrom(type, types.ParameterGuidToType(OXTYPE_BOOL));
-        operand.Value = boolean ? (word != 0 ? 1.0f : 0.0f) : static_cast<float>(word);
+        break;
+    case OperandKind::Whole:
+        operand.Whole = block.Input<int32_t>(index, 0);
+        if (operand.Whole != 0 && IsBoolean(types, description))
+            operand.Whole = 1;
+        break;
     }
     return operand;
 }
 
 // Whether the comparison holds; never for an operator outside the enumeration.
-[[gnu::always_inline]] inline bool Holds(int operation, float a, float b)
+template <class Number>
+[[gnu::always_inline]] inline bool Holds(int operation, Number a, Number b)
 {
     switch (operation) {
     case Equal:
@@ -95,42 +123,56 @@
         order = (a ? 1 : 0) - (b ? 1 : 0);
     else
         order = std::strcmp(a, b);
-    return Holds(operation, static_cast<float>(order), 0.0f);
-}
-
-// Whether ReadOperand takes the input as a float by its description alone.
-[[gnu::always_inline]] inline bool IsFloatOperand(BlockAccess& block, int index)
-{
-    OXParameterIn* input = block.Behavior().GetInputParameter(index);
-    const OXParameterTypeDesc* description = input ? input->GetTypeDescription() : nullptr;
-    return description && description->TypeGuid == OXTYPE_FLOAT;
-}
-
-// IsFloatOperand of both operands with one test of the type: a type has one
-// registered description, which two float inputs share. Operands of two
-// descriptions answer false and take the route that tells them apart.
-[[gnu::always_inline]] inline bool AreFloatOperands(BlockAccess& block)
+    return Holds(operation, order, 0);
+}
+
+// A number as a double, which holds every float and every 32-bit integer
+// exactly.
+[[gnu::always_inline]] inline double Widened(const Operand& number)
+{
+    if (number.Kind == OperandKind::Whole)
+        return static_cast<double>(number.Whole);
+    return static_cast<double>(number.Real);
+}
+
+// Neither operand is a text.
+bool NumbersHold(int operation, const Operand& a, const Operand& b)
+{
+    if (a.Kind == OperandKind::Whole && b.Kind == OperandKind::Whole)
+        return Holds(operation, a.Whole, b.Whole);
+    return Holds(operation, Widened(a), Widened(b));
+}
+
+// The description both operands share, so that one test tells the type of
+// the two: a type has one registered description. Operands of two
+// descriptions answer null and take the route that tells them apart.
+[[gnu::always_inline]] inline const OXParameterTypeDesc* SharedOperandType(BlockAccess& block)
 {
     const OXBehavior& behavior = block.Behavior();
     if (behavior.GetInputParameterCount() < 3) [[unlikely]]
-        return false;
+        return nullptr;
     const OXParameterIn* first = behavior.GetInputParameter(1);
     const OXParameterIn* second = behavior.GetInputParameter(2);
     if (!first || !second) [[unlikely]]
-        return false;
+        return nullptr;
     const OXParameterTypeDesc* description = first->GetTypeDescription();
-    return description && description == second->GetTypeDescription() && description->TypeGuid == OXTYPE_FLOAT;
+    return description == second->GetTypeDescription() ? description : nullptr;
 }
 
 // Operators beyond the enumeration's are left without an output, as those
-// of 0 and below; a side that is not a text counts as no text.
+// of 0 and below.
+[[gnu::always_inline]] inline int Answer(BlockAccess& block, int operation, bool holds)
+{
+    if (operation >= Equal && operation <= GreaterOrEqual)
+        block.Fire(holds ? 0 : 1);
+    return BlockAccess::Done;
+}
+
+// Next to a text, a side that is not a text counts as no text.
 int Compare(BlockAccess& block, int operation, const Operand& a, const Operand& b)
 {
-    if (operation < Equal || operation > GreaterOrEqual)
-        return BlockAccess::Done;
-    const bool holds = a.IsText || b.IsText ? TextsHold(operation, a.Text, b.Text) : Holds(operation, a.Value, b.Value);
-    block.Fire(holds ? 0 : 1);
-    return BlockAccess::Done;
+    const bool texts = a.Kind == OperandKind::Text || b.Kind == OperandKind::Text;
+    return Answer(block, operation, texts ? TextsHold(operation, a.Text, b.Text) : NumbersHold(operation, a, b));
 }
 
 // The run after the input is consumed, every input read by index.
@@ -140,39 +182,42 @@
     block.KeepFirstInputSources(3);
     const int operation = block.Input<int>(0, Equal);
     OXParameterManager& types = *context.ParameterManager;
-    // Two floats, the usual case, are compared without their operands' records.
-    if (IsFloatOperand(block, 1)) [[likely]] {
-        const float a = block.Input<float>(1, 0.0f);
-        if (IsFloatOperand(block, 2)) [[likely]] {
-            const float b = block.Input<float>(2, 0.0f);
-            if (operation >= Equal && operation <= GreaterOrEqual)
-                block.Fire(Holds(operation, a, b) ? 0 : 1);
-            return BlockAccess::Done;
-        }
-        Operand first;
-        first.Value = a;
-        return Compare(block, operation, first, ReadOperand(block, types, 2));
-    }
+    // In this order: a read may run the operation behind its input.
     const Operand a = ReadOperand(block, types, 1);
-    return Compare(block, operation, a, ReadOperand(block, types, 2));
+    const Operand b = ReadOperand(block, types, 2);
+    return Compare(block, operation, a, b);
+}
+
+// The whole comparison of two operands of type Number when they and the
+// operator are held in their sources; false otherwise, with nothing done.
+template <class Number>
+[[gnu::always_inline]] inline bool CompareHeld(BlockAccess& block)
+{
+    int operation = Equal;
+    Number a{};
+    Number b{};
+    if (!block.PeekHeldInputs(operation, a, b)) [[unlikely]]
+        return false;
+    Answer(block, operation, Holds(operation, a, b));
+    return true;
 }
 
 int RunTest(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     block.Consume(InPin);
-    // Two floats held in their sources, the usual case, are read in one go
-    // with the operator: none of the three reads runs anything. The other
-    // route is out of line, so that this one keeps what it holds in few
-    // registers.
-    if (AreFloatOperands(block)) [[likely]] {
-        int operation = Equal;
-        float a = 0.0f;
-        float b = 0.0f;
-        if (block.PeekHeldInputs(operation, a, b)) [[likely]] {
-            if (operation >= Equal && operation <= GreaterOrEqual)
-                block.Fire(Holds(operation, a, b) ? 0 : 1);
-            return BlockAccess::Done;
+    // Two floats, the usual case, or two integers held in their sources are
+    // read in one go with the operator: none of the three reads runs
+    // anything. The other route is out of line, so that this one keeps what
+    // it holds in few registers; booleans take it to have their words
+    // normalised.
+    if (const OXParameterTypeDesc* type = SharedOperandType(block)) [[likely]] {
+        if (type->TypeGuid == OXTYPE_FLOAT) [[likely]] {
+            if (CompareHeld<float>(block)) [[likely]]
+                return BlockAccess::Done;
+        } else if (type->TypeGuid == OXTYPE_INT) {
+            if (CompareHeld<int32_t>(block)) [[likely]]
+                return BlockAccess::Done;
         }
     }
     return FinishTestByIndex(context);
